When a document list has shrunk since a page number was taken, loading that page publishes an empty list under a page that no longer exists, although earlier pages still hold documents. A negative page number goes to the server unchanged. A load whose page comes back without rows and past the end should finish on the last page the server reports, or on the first page if that one is gone too or no pages are reported. A negative number should read the first page. The list should stay busy meanwhile, show no empty page in between, and ignore overtaken replies as before.

Today `load` sends the `page` it is given straight to `api->search` and, when a reply arrives, stores that same number in `next.page`. Nothing compares the number with the `totalPages` that the reply itself carries. The server can therefore say that the list has two pages while the published state claims to stand on the fifth, with no rows. The user sees an empty list and has no hint that documents exist on earlier pages.

This situation is easy to reach because the number comes from an older reply. `reload()` is `load(state().page)`, and `state().page` is assigned only when a reply is read successfully. If a new search fails, the state holds the new search text together with the page number of the former result, since a failure sets only `loading` and `error`. A later `reload()` then asks for, say, page 4 of a search that may have a single page. A list that simply becomes shorter on the server leads to the same place.

Take `load(4)` with a reply that has an empty `content`, `totalPages` 2 and `totalElements` 23. The present lines publish no rows, 2 pages, 23 elements and `page` 4. `hasNext()` is then false and `hasPrevious()` is true, so the pager probably offers only a step to page 3, which is just as empty. With the new lines, `pageInstead` answers 1 for that reply, the same load asks for page 1, and a single state is published with the rows of page 1 and `page` 1.

The other bad input is a negative number. With `load(-1)`, the present code puts -1 into the request, and if the server answers with something readable, -1 also ends up in the state. The new code starts from `std::max(page, 0)`, so the request and the state both use 0. I prefer this to publishing an error, because the first page is the nearest one that can exist, and the error text in this state is meant for people, not for a caller's arithmetic slip.

The condition for going back has to be narrow. I want it to apply only when the reply has no rows, the page is above 0, and the page is not below `totalPages`. A reply with rows is shown as it is, even if its totals disagree, because `totalOf` reads a missing total as 0 and a server that omits the totals still sends valid rows. An empty page below `totalPages` is odd but lies inside the reported range, so it also stays as it is. An empty page 0 is the normal answer for a search that finds nothing.

When `totalPages` is 0 and the asked page is above 0, I could publish page 0 as empty without another request. However, 0 also stands for a missing total, so that reply does not prove that the first page is empty. Asking for page 0 settles the question, and `state().page` always remains a page that was really read. The cost is one extra request in a rare case.

The list can change again between the two requests, so the last page named by the first reply may be empty as well. Following the reported count each time would terminate, because every target is smaller than the page before it, but a server with inconsistent counts could lead the load down one page at a time. I therefore follow the count once and then go to page 0, which `pageInstead` always accepts. A load makes at most three requests this way.

An obvious alternative is to publish the empty page and call `load` again from the end of the same function. I decide against it because the empty list would flash up with `loading` false before the second load marks it busy again. The inner call would also raise `generation_`, although the user has asked for nothing new. Keeping the steps inside one load means one generation, one busy period and one published result.

Clamping the number against `state().totalPages` before the request is tempting as well, but that total is as old as the page number. It may be 0 after a reset or belong to another search, so it could just as well redirect a request that is perfectly valid. Only the reply knows the current length of the list, which is why the decision belongs after the wait.

Several waits in one load make the overtaken check more important. The present test runs once after the `try`; now it has to run after every `co_await`, before the reply is parsed and before another request goes out. I put the condition into a local lambda, `overtaken`, which tests the `QPointer` first, so a destroyed notifier is never read. The test after the `try` stays too, because `api_()` can throw before any wait and that failure must not be published by a load that has already lost its generation.

The client is fetched once, before the loop, and the local `shared_ptr` keeps it alive through all the waits. `api_` returns the client of the moment, and a company switch brings another one. A page count given by one client says nothing about another company's list, so the follow-up request must go to the client that reported the count. The search text, kind and invoice are already copied into the coroutine and serve every step unchanged.

Parsing has to happen inside the loop now, since the decision needs the rows and `totalPages`. I read the whole reply into a small value, `DocumentsPage`, before any of it touches the state. That makes the present recovery unnecessary, where `next` is taken again from `state()` because the rows may already be replaced when a total fails to parse. An unreadable reply still ends in the `catch`, and the state keeps its former rows, totals and page number together with the error.

If the follow-up request fails, I treat the whole load as failed: the former rows stay, `loading` is cleared and the message comes from `documentError`. The totals of the first reply are dropped, because showing them beside older rows would mix two results. The new values are copied into a `next` taken from the state after the last wait, so anything published meanwhile survives as it does now.

A test should script the replies by page and check the requested numbers as well as the final state. For `load(4)` with 2 pages, I would expect requests for 4 and 1 and no published state that is idle and empty. If page 1 is empty too and reports one page, the third request is for page 0. Further cases are a missing total on an empty later page, `load(-1)`, a failing second request that keeps the old rows, and a keystroke between the two replies, after which the old load must send and publish nothing more.

@@ -2,8 +2,9 @@
  * Loads pages of documents into a published state and keeps overlapping requests apart. Typing,
  * searching and restarting all end in load(), which marks the list busy, awaits the reply and
  * publishes either the new page or an error. A generation counter, raised by each load and
- * keystroke, decides whether a reply still counts. The create flow shares the loading flag and the
- * error without raising the counter.
+ * keystroke, decides whether a reply still counts. A list that shrank on the server can leave the
+ * asked page past its end; the same load then goes back to a page that still exists. The create
+ * flow shares the loading flag and the error without raising the counter.
  */
 #include "features/documents/presentation/notifiers/documents_list_notifier.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
+
 
 namespace tallora {
 namespace {
@@ -36,6 +39,30 @@
     rows << readDocumentRow(row);
   }
   return rows;
+}
+
+// One reply, read in full before any of it reaches the state, so that rows and totals of different
+// replies never mix.
+struct DocumentsPage {
+  QList<ElectronicDocument> rows;
+  int totalPages = 0;
+  int totalElements = 0;
+};
+
+DocumentsPage pageOf(const QJsonObject& reply) {
+  DocumentsPage read;
+  read.rows = rowsOf(reply);
+  read.totalPages = totalOf(reply, QStringLiteral("totalPages"));
+  read.totalElements = totalOf(reply, QStringLiteral("totalElements"));
+  return read;
+}
+
+// The page to read instead of `page` when the reply shows that it lies past the end, or none when
+// the reply can be shown. Rows are always shown, whatever the totals say, since a server may leave
+// those out. The answer is always smaller than `page`.
+std::optional<int> pageInstead(const DocumentsPage& read, int page) {
+  if (page <= 0 || !read.rows.isEmpty() || page < read.totalPages) return std::nullopt;
+  return std::max(read.totalPages - 1, 0);
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
 
 void DocumentsListNotifier::onDisposed() { debounce_.reset(); }
 
+// The page published is the one whose rows arrived, which is an earlier one than `page` when the
+// list no longer reaches that far.
 QCoro::Task<> DocumentsListNotifier::load(int page) {
   if (isDisposed()) co_return;
   // Drops a search still waiting for its delay, since this load already reads the search text from
@@ -69,37 +98,52 @@
   const ElectronicDocumentKind kind = kind_;
   const std::optional<QString> invoiceId = invoiceId_;
   const QString text = state().search.trimmed();
-  std::optional<QJsonObject> reply;
+  // The order matters: the guard is tested before any member is read. An overtaken load leaves the
+  // loading flag alone because the newer one now owns it.
+  const auto overtaken = [&self, generation] {
+    return !self || self->isDisposed() || generation != self->generation_;
+  };
+  // No page comes before the first, so a negative number reads page 0.
+  int wanted = std::max(page, 0);
+  bool steppedBack = false;
+  std::optional<DocumentsPage> arrived;
   std::exception_ptr failure;
   try {
     // Fetched inside the try so that a failure to obtain the client ends as a list error too; the
-    // local pointer keeps that client alive during the wait.
+    // local pointer keeps that client alive during the waits. Going back asks the same client,
+    // since the page count it reported holds for no other.
     const std::shared_ptr<ElectronicDocumentsApi> api = api_();
-    failure = co_await settle(api->search(kind, invoiceId, page, text), reply);
+    while (!arrived) {
+      std::optional<QJsonObject> reply;
+      failure = co_await settle(api->search(kind, invoiceId, wanted, text), reply);
+      if (overtaken()) co_return;
+      if (!reply) break;
+      DocumentsPage read = pageOf(*reply);
+      const std::optional<int> instead = pageInstead(read, wanted);
+      if (instead) {
+        // The reported last page is tried once. If that is gone as well, page 0 ends the search
+        // for a page, so that inconsistent counts can't lead through the whole list.
+        wanted = steppedBack ? 0 : *instead;
+        steppedBack = true;
+      } else {
+        arrived = std::move(read);
+      }
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  // The order matters: the guard is tested before any member is read. An overtaken load leaves the
-  // loading flag alone because the newer one now owns it.
-  if (!self || self->isDisposed() || generation != self->generation_) co_return;
+  // Tested here too, since obtaining the client can fail before any wait.
+  if (overtaken()) co_return;
 
   // Taken afresh after the wait, so changes published meanwhile aren't overwritten by the earlier
   // copy.
   DocumentsListState next = state();
   next.loading = false;
-  if (reply) {
-    try {
-      next.documents = rowsOf(*reply);
-      next.totalPages = totalOf(*reply, QStringLiteral("totalPages"));
-      next.totalElements = totalOf(*reply, QStringLiteral("totalElements"));
-      next.page = page;
-    } catch (...) {
-      // The rows may already be replaced when a total fails to parse. Starting again from the
-      // current state keeps rows, totals and page number of the same reply together.
-      next = state();
-      next.loading = false;
-      failure = std::current_exception();
-    }
+  if (arrived) {
+    next.documents = std::move(arrived->rows);
+    next.totalPages = arrived->totalPages;
+    next.totalElements = arrived->totalElements;
+    next.page = wanted;
   }
   if (failure) next.error = documentError(failure);
   publish(std::move(next));
